Every test in LineReaderTest repeats the same conversation: the peer sends some bytes, closes its end, and the test then reads every line. Three calls spell this out each time, so the input sits apart from the expected outcomes, and the one argument of read_all_lines looks like the input although it is the text already in the line. State that conversation once in the fixture, so that each test gives the sent bytes, any text already in the line and the expected outcomes together. The inputs and expected outcomes must stay as they are, and a short send must still fail the test.

Each test in this fixture drives the peer through the same sequence. It calls peer_sends with the bytes, calls close_peer, and compares the result of read_all_lines with a list of outcomes. The table loop does this for each case, and the four single-input tests write it out again. No test reads before the peer has closed, and no test sends twice, so the three calls are really one operation that the fixture does not name.

The repetition also makes the calls harder to read. In InvalidUtf8FailsAndRestoresTheLine the only argument of read_all_lines is "kept", and in JudgesOnlyTheBytesOfThisRead it is "\xFF". Both look like the data being read, but they are what the string holds before the first read_line appends to it. The real input is two statements higher. For tests about which bytes are judged and what is restored, that distinction should be plain at the call.

I want read_all_lines to take the sent bytes as its first parameter and keep the initial line as an optional second one. It sends, closes the peer and then runs the existing read loop. I could add a wrapper beside the three helpers instead, but then the fixture would have four helpers where one is enough, because nothing would call peer_sends or close_peer except the wrapper and reconnect. Going further and connecting inside the helper as well does not work: ReceiveFailureIsReportedBeforeTheUtf8Check has to write "request\n" on ours_ before the peer sends and closes.

The send check needs some care. peer_sends uses ASSERT_EQ, which returns from the enclosing function and therefore only compiles in one that returns void. read_all_lines returns a vector, so the check becomes EXPECT_EQ. This loses nothing here: the assertion only leaves peer_sends today, and the calling test carries on to close_peer and the read regardless. A short send is still recorded as a failure, and the test still goes on to compare outcomes.

The close_peer call at the top of reconnect can go too. When SetUp calls reconnect, peer_ is a default Descriptor and holds nothing. In the table loop, the previous case has already closed the peer inside read_all_lines by the time reconnect runs again. Descriptor also owns its descriptor exclusively, so assigning the new end to peer_ should not leave an old one open. The new contract is that one connection serves one call: a second call without reconnect would send on a closed descriptor and fail the EXPECT_EQ, which is a clear signal.

Two examples show that the results hold. In JudgesOnlyTheBytesOfThisRead the peer sends "fine\n" and the line starts as "\xFF", which today gives "5:\xFFfine\n" and then "0:". With read_all_lines("fine\n", "\xFF") the same five bytes go through the socket, the same string receives them, and the same two outcomes come back. In InvalidUtf8FailsAndRestoresTheLine the call becomes read_all_lines("{\"error\":\"\xFF\"}\n", "kept"), and the single outcome is still "error:stream did not contain valid UTF-8:kept".

The changed first parameter has one trap. A string literal converts to either parameter type, so a call left as read_all_lines("kept") would still compile but would send "kept" and start from an empty line. The two tests that pass an initial line therefore have to change together with the fixture, and the calls without arguments stop compiling, which catches those. In AssemblesALineLongerThanTheBuffer the argument line + "next" is a temporary bound to a string_view; it lives until the comparison has been evaluated, and the helper finishes with the view before it returns.

No new case is needed, since the existing expectations already pin the behaviour, and I leave every expected string alone. The order inside the helper matters most for the reset test: the write on ours_ comes first, then "\xFF" is sent, then the peer closes with the request unread, exactly as now. The helper's comment should say that it plays the peer as well as reads, and what the second parameter means.

@@ -17,21 +17,18 @@
  protected:
   void SetUp() override { reconnect(); }
   void reconnect() {
-    close_peer();
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     ours_ = Connection(pair[0]);
     peer_ = Descriptor(pair[1]);
   }
 
-  void peer_sends(std::string_view bytes) {
-    ASSERT_EQ(send(peer_.get(), bytes.data(), bytes.size(), 0),
-              static_cast<ssize_t>(bytes.size()));
-  }
-  void close_peer() { peer_.close(); }
-  // Each read_line result, as "<count>:<line>" or "error:<text>:<line>", until a read yields
-  // nothing or fails.
-  std::vector<std::string> read_all_lines(std::string line = {}) {
+  // Plays a peer that sends `sent` and closes, then reads our end. Returns each read_line
+  // result, as "<count>:<line>" or "error:<text>:<line>", until a read yields nothing or fails.
+  // `line` is what the first read appends to. Serves once per connection.
+  std::vector<std::string> read_all_lines(std::string_view sent, std::string line = {}) {
+    EXPECT_EQ(send(peer_.get(), sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    peer_.close();
     LineReader reader(ours_);
     std::vector<std::string> outcomes;
     for (int guard = 0; guard < 10; ++guard) {
@@ -65,9 +62,7 @@
   };
   for (const auto& c : cases) {
     reconnect();
-    peer_sends(c.sent);
-    close_peer();
-    EXPECT_EQ(read_all_lines(), c.outcomes) << c.sent;
+    EXPECT_EQ(read_all_lines(c.sent), c.outcomes) << c.sent;
   }
 }
 
@@ -77,31 +72,25 @@
   line += "\xC3\xA9";
   line += std::string(12000, 'b');
   line += '\n';
-  peer_sends(line + "next");
-  close_peer();
-  EXPECT_EQ(read_all_lines(), (Lines{std::to_string(line.size()) + ":" + line, "4:next", "0:"}));
+  EXPECT_EQ(read_all_lines(line + "next"),
+            (Lines{std::to_string(line.size()) + ":" + line, "4:next", "0:"}));
 }
 
 TEST_F(LineReaderTest, InvalidUtf8FailsAndRestoresTheLine) {
-  peer_sends("{\"error\":\"\xFF\"}\n");
-  close_peer();
-  EXPECT_EQ(read_all_lines("kept"), (Lines{"error:stream did not contain valid UTF-8:kept"}));
+  EXPECT_EQ(read_all_lines("{\"error\":\"\xFF\"}\n", "kept"),
+            (Lines{"error:stream did not contain valid UTF-8:kept"}));
 }
 
 TEST_F(LineReaderTest, JudgesOnlyTheBytesOfThisRead) {
-  peer_sends("fine\n");
-  close_peer();
-  EXPECT_EQ(read_all_lines("\xFF"), (Lines{"5:\xFF"
-                                           "fine\n",
-                                           "0:"}));
+  EXPECT_EQ(read_all_lines("fine\n", "\xFF"), (Lines{"5:\xFF"
+                                                     "fine\n",
+                                                     "0:"}));
 }
 
 TEST_F(LineReaderTest, ReceiveFailureIsReportedBeforeTheUtf8Check) {
   // A peer that closes with our bytes unread resets the connection after its last bytes.
   ASSERT_TRUE(write_all(ours_, "request\n").ok());
-  peer_sends("\xFF");
-  close_peer();
-  EXPECT_EQ(read_all_lines(), (Lines{"error:Connection reset by peer (os error 104):"}));
+  EXPECT_EQ(read_all_lines("\xFF"), (Lines{"error:Connection reset by peer (os error 104):"}));
 }
 
 }  // namespace
